The command line's tests say too little about the screenshot mode's switches. The promise is that each of them takes the next argument as its value, whatever that argument is. Yet most of them are checked only for a mention in the help text, so one could stop taking its value unnoticed. I want the tests to hold each switch the help test names to that promise. They should also show what follows a value: a file, `--help`, or a switch that must be refused. The real executable should confirm the last two without a display. The program's behaviour stays as it is.

The interface of `CommandLine` makes a definite promise about the screenshot mode: each of its switches takes the next argument as its value, whatever that argument is, and as the last argument it has none. That rule decides how everything after the switch is read. If one switch broke it, its value would be read as a file to open, as a request, or as an unknown switch. The tests ought to hold the rule for each switch, not just for a representative one.

The rows about values that I start from use `--capture`. One gives it `--help` as a value and expects `Request::Run`, and the next leaves it without a value. The help test names five more: `--capture-size`, `--capture-fixtures`, `--capture-out`, `--capture-ready` and `--capture-appearance`. It only asks whether `help.out` contains each of those strings. A string in the usage text says nothing about how `read()` treats the switch, so for most of the six the rule is probably untested.

The gap matters because a parser like this probably keeps the names in a list or a chain of comparisons. If `--capture-ready` fell out of it, the switch would be refused by name. If it were recognised but took no value, `--capture-ready --help` would print the usage text instead of taking a screenshot. The present `--capture` rows would pass in both cases, and the help test would pass too as long as the usage text still mentioned the switch.

I want one list of names that serves both purposes. The help test has the names inline in its loop, and copying them into a second test would let the two lists drift apart. So I move them to a constant array, `kCaptureSwitches`, near the top of the file. It has to stand outside the `OMBRIX_APP_EXECUTABLE` block, because the tests of `read()` must compile without the executable, while the help test sits inside that block.

Sharing the list has one catch. The inline list holds `--capture SCENE`, which includes the name of the value, whereas the shared list needs the bare `--capture`. A search for the bare name would succeed on `--capture-size` alone, so the swap by itself would weaken the help test. I therefore keep the search for `--capture SCENE` as its own expectation, next to the loop over the shared list. No present check is lost.

For the per-switch test I prefer a nested loop to more table rows. Six switches with seven values make forty-two combinations, and written as rows they would bury the cases that differ in kind. The expected result is the same every time: the request is `Run`, the paths hold `/a.log` alone, and `refusedSwitch()` is empty. A loop states that directly, and `SCOPED_TRACE` on both the switch and the value tells which pair failed.

The values are chosen so that each would give itself away if it were not consumed. A plain word or `/b.log` would turn up among the paths. `--help` and `--version` would change the request, while `--bogus` and a lone dash would be refused. The last value is the switch's own name, because a parser that looked for switches before values could take the repetition as a fresh switch, and `/a.log` would then vanish as its value.

Take `--capture-size --help /a.log` as an example. Under the documented rule, `read()` gives `Request::Run` with `/a.log` as the one path. If the switch lost its value, the request would become `Request::Help`. The present row with `--help` as a value uses only `--capture`, so it would stay green in that situation. The new loop would fail on the request and name `--capture-size` and `--help` in its trace.

The value `--` needs separate treatment. In the loop it would prove nothing: whether `--` is consumed as a value or read as the end of the switches, a following `/a.log` is a file in both readings. I give it a table row with `--help` behind it instead. For `--capture -- --help` the request must be `Help` with no paths, whereas a parser that honoured `--` there would answer `Run` and report a file named `--help`.

The other new rows settle where the effect of a switch ends. `--capture-size 800x600 b.log` must leave `b.log` as a file, so exactly one argument is consumed. `--capture main --help` must still ask for help. After a real `--`, `--capture main` names two files, which `read()` makes absolute against the current folder, so I build the expected values from `cwd` as the neighbouring rows do.

The refusal table gets two matching rows. In `--capture main --bogus` the unknown switch comes after a complete switch and value, and it must be reported as `--bogus`. The other row is `--capture=main`. The interface offers only the form with a separate argument and refuses any other argument that begins with a dash, so the joined form must come back whole, just as `--help=all` does in the row above. I place both before the final row, because the comment on that table speaks of the last row as the one with `--help` after the bad switch.

A switch in last position also deserves a check per name. The present row covers `--capture` alone, and nothing in it would notice another switch that was refused, or read past the end of the list, when its value is missing. I put `/a.log` before the switch in that check, so that it also shows that a file already read survives. The expected request is again `Run`, with nothing refused.

Finally, the executable has to agree with `read()`. I add three launches through `runWithoutDisplay()`, each ending in a request that needs no GUI. `--capture --bogus --help` must print `CommandLine::usage()` with status 0. `--capture --help --version` must print what a plain `--version` prints, which I compare against a second launch rather than spelling out the version. `--capture main --bogus` must end with status 2, empty standard output and the same message that the present refusal test expects.

I do not launch a complete screenshot request here, because it would need a GUI and these tests exist to show the answers that come before one. What the six values mean, such as whether `800x600` is an acceptable size, is also outside this test, since the interface of `CommandLine` speaks only of taking the value. Every new expectation rests on the documented contract or on a check that already holds, so the program itself needs no change. If one of them failed, I would look for the fault in `read()` or in how the launch acts on its request, not relax the test.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using Request = CommandLine::Request;
+
+namespace {
+
+// The screenshot mode's switches. Each takes the next argument as its value, and each is named in
+// the text of --help.
+const char* const kCaptureSwitches[] = {
+    "--capture",     "--capture-size",  "--capture-fixtures",
+    "--capture-out", "--capture-ready", "--capture-appearance",
+};
+
+}  // namespace
 
 // Each row is an argument list as main would receive it, with the program's name first; that name
 // must not turn up among the paths. In the row with two screenshot switches, "main" and
@@ -46,6 +57,20 @@
         // The value of --capture is the next argument, whatever it is.
         {"a value that looks like a switch", {"Ombrix", "--capture", "--help"}, Request::Run, {}},
         {"a screenshot switch without its value", {"Ombrix", "--capture"}, Request::Run, {}},
+        // Even "--" is a value here: were it not, the --help after it would be a file.
+        {"a value of --", {"Ombrix", "--capture", "--", "--help"}, Request::Help, {}},
+        {"one value and no more",
+         {"Ombrix", "--capture-size", "800x600", "b.log"},
+         Request::Run,
+         {cwd + "/b.log"}},
+        {"help after a screenshot switch's value",
+         {"Ombrix", "--capture", "main", "--help"},
+         Request::Help,
+         {}},
+        {"after -- a screenshot switch is a file",
+         {"Ombrix", "--", "--capture", "main"},
+         Request::Run,
+         {cwd + "/--capture", cwd + "/main"}},
         {"help", {"Ombrix", "/a.log", "--help"}, Request::Help, {"/a.log"}},
         {"version", {"Ombrix", "--version"}, Request::Version, {}},
         {"the first of help and version", {"Ombrix", "--version", "--help"}, Request::Version, {}},
@@ -58,6 +83,32 @@
         // A row could give the right request and still report a switch as refused, so this is
         // checked separately.
         EXPECT_TRUE(line.refusedSwitch().isEmpty());
+    }
+}
+
+// The table above tries some of the screenshot switches; here each one meets each kind of value. A
+// value that was not taken would show up as a file, as a request or as a refused switch. "--" is
+// left to the table: before a file's name it would give the same result taken or not.
+TEST(CommandLine, EachScreenshotSwitchTakesTheNextArgumentWhateverItIs) {
+    const QStringList file = {"/a.log"};
+    for (const char* name : kCaptureSwitches) {
+        SCOPED_TRACE(name);
+        const QString option = QString::fromLatin1(name);
+        // The last value is the switch itself, given twice.
+        for (const char* value :
+             {"plain", "/b.log", "--help", "--version", "--bogus", "-", name}) {
+            SCOPED_TRACE(value);
+            const CommandLine line =
+                CommandLine::read({"Ombrix", option, QString::fromLatin1(value), "/a.log"});
+            EXPECT_EQ(line.request(), Request::Run);
+            EXPECT_EQ(line.paths(), file);
+            EXPECT_TRUE(line.refusedSwitch().isEmpty());
+        }
+        // As the last argument it has no value, and the file before it is kept.
+        const CommandLine last = CommandLine::read({"Ombrix", "/a.log", option});
+        EXPECT_EQ(last.request(), Request::Run);
+        EXPECT_EQ(last.paths(), file);
+        EXPECT_TRUE(last.refusedSwitch().isEmpty());
     }
 }
 
@@ -76,6 +127,9 @@
         {"a lone dash", {"Ombrix", "-"}, "-"},
         {"help with a value", {"Ombrix", "--help=all"}, "--help=all"},
         {"a screenshot switch misspelt", {"Ombrix", "--capture-dir", "/tmp"}, "--capture-dir"},
+        // The value is the next argument; joined by "=" it makes another switch.
+        {"a screenshot value joined by =", {"Ombrix", "--capture=main"}, "--capture=main"},
+        {"after a screenshot value", {"Ombrix", "--capture", "main", "--bogus"}, "--bogus"},
         {"before help", {"Ombrix", "--bogus", "--help"}, "--bogus"},
     };
     for (const auto& c : cases) {
@@ -138,8 +192,9 @@
     EXPECT_TRUE(help.out.startsWith("Usage: Ombrix [FILE]...\n"));
     // Comparing with usage() alone would still pass if a switch were dropped from the usage text,
     // so the switches are also looked for by name.
-    for (const char* option : {"--capture SCENE", "--capture-size", "--capture-fixtures",
-                               "--capture-out", "--capture-ready", "--capture-appearance"}) {
+    // "--capture" begins all the others, so it is looked for with the name of its value as well.
+    EXPECT_TRUE(help.out.contains("--capture SCENE"));
+    for (const char* option : kCaptureSwitches) {
         EXPECT_TRUE(help.out.contains(option)) << option;
     }
     EXPECT_TRUE(help.err.isEmpty()) << help.err.constData();
@@ -165,4 +220,27 @@
     EXPECT_EQ(run.err, "Ombrix: unknown option '--bogus'\nTry 'Ombrix --help' for more.\n");
 }
 
+// The value of a screenshot switch is passed over, and what comes after it still decides how the
+// launch ends. None of these launches gets as far as the screenshot, which would need a GUI.
+TEST(OmbrixCommandLine, WhatFollowsAScreenshotValueStillDecides) {
+    const Ended help = runWithoutDisplay(
+        {QStringLiteral("--capture"), QStringLiteral("--bogus"), QStringLiteral("--help")});
+    EXPECT_EQ(help.status, 0) << help.err.constData();
+    EXPECT_EQ(QString::fromUtf8(help.out), CommandLine::usage());
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.constData();
+
+    const Ended version = runWithoutDisplay(
+        {QStringLiteral("--capture"), QStringLiteral("--help"), QStringLiteral("--version")});
+    const Ended plain = runWithoutDisplay({QStringLiteral("--version")});
+    EXPECT_EQ(version.status, 0) << version.err.constData();
+    EXPECT_EQ(version.out, plain.out);
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.constData();
+
+    const Ended refused = runWithoutDisplay(
+        {QStringLiteral("--capture"), QStringLiteral("main"), QStringLiteral("--bogus")});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_EQ(refused.err, "Ombrix: unknown option '--bogus'\nTry 'Ombrix --help' for more.\n");
+}
+
 #endif
